When a link cannot be opened as a folder, the error message quotes the link's target. If the listing gives no target, the message reads that the link “links to “””, which looks broken and tells the user nothing. In that case the message should still name the link and give the error, but not mention a target. Messages for links with a known target should stay as they are.

When the user enters a link, `enterFolder` calls `visit` with a callback that builds the error message if the link does not list as a folder. The callback captures the link's name and its `linkTarget`, both already converted with `servertext::forDisplay`, and puts them into one fixed sentence: the name links to the target, which is not a folder that can be opened, followed by the error. Nothing checks whether there is a target to quote. `RemoteFile::linkTarget` is a plain `QString` that is empty unless the listing parser fills it in, and a server that marks an entry as a link without saying where it leads probably leaves it that way.

Take a link named `latest` with an empty target and the error `Access denied.` Today the user reads: “latest” links to “”, which is not a folder that can be opened. Access denied. The empty quotation marks look like a fault in the program. With the new wording the same input gives: “latest” is a link, but it does not lead to a folder that can be opened. Access denied. If the target is `releases/2.1`, the message is the same before and after: “latest” links to “releases/2.1”, which is not a folder that can be opened. Access denied.

I considered putting a placeholder such as "an unknown place" into the existing sentence. However, the quotation marks are part of that sentence, so the placeholder would look like a real target name. A separate sentence avoids this and reads naturally. With two sentences, the lambda inside the `visit` call would become hard to read, so I move the wording into a small function, `linkNotOpened`, in the anonymous namespace. The lambda keeps its captures and only passes them on. The names are therefore still decoded before the listing starts, and the wording of the message does not depend on what the connection's text encoding is when the failure arrives.

The check is `target.isEmpty()` on the display text, with no trimming. A target made of spaces is a legal file name, so it is still quoted as the server sent it. Both sentences fill their placeholders with a single multi-argument `arg` call, as the present one does. This matters because a link name may itself contain text such as `%2`, and chained `arg` calls could substitute into it. The condition affects only the wording: the path passed to `visit` is unchanged, so the attempt to open the link is the same as before.

A test should enter a link whose path does not list and whose `linkTarget` is empty. It should check that the message contains the link's name and the error, and that it contains no empty pair of quotation marks. A second case with a target set should pin the existing sentence word for word, because that text must not change. A link whose name contains `%2` would be a useful extra case for the substitution.

@@ -50,6 +50,21 @@
         segments << *server;
     }
     return segments.isEmpty() ? QStringLiteral("/") : u'/' + segments.join(u'/') + u'/';
+}
+
+// What the window says when a link does not list as a folder. The name and the target are given as
+// they are shown to the user; the error comes last, in its own words.
+QString linkNotOpened(const QString& name, const QString& target, const QString& error) {
+    // A listing may mark an entry as a link without saying where it leads. Quoting that target would
+    // show an empty pair of quotation marks, so the sentence does without it.
+    if (target.isEmpty()) {
+        return QStringLiteral(
+                   "\u201c%1\u201d is a link, but it does not lead to a folder that can be opened. %2")
+            .arg(name, error);
+    }
+    return QStringLiteral(
+               "\u201c%1\u201d links to \u201c%2\u201d, which is not a folder that can be opened. %3")
+        .arg(name, target, error);
 }
 
 } // namespace
@@ -111,10 +126,7 @@
         };
         visit(remotepath::withTrailingSlash(entry.path),
               [name = shown(entry.name), target = shown(entry.linkTarget)](const QString& error) {
-                  return QStringLiteral(
-                             "\u201c%1\u201d links to \u201c%2\u201d, which is not a folder that can "
-                             "be opened. %3")
-                      .arg(name, target, error);
+                  return linkNotOpened(name, target, error);
               });
         return;
     }
